The projector's JSON checks leave mistakes in the renderer's text unnoticed. The mode and handles flags could be written under each other's key, a mask's label, number and warp could be wrong, and two corners of a reshaped canvas are not compared. The fallback for numbers JSON cannot express is tried only on a lone canvas surface, and nothing shows that the ordinary text returns afterwards. Please have the tests pin these cases down, since the renderer knows the projection only through this text. The program's behaviour must stay as it is.

The renderer learns about the projection from the text that `jsonString` returns, so a wrong key or a lost value there is a wrong picture on the wall. The tests already compare one whole state, but states that differ from it are checked only in part. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The first gap concerns the flags. `enableProjection` turns on both the mode and the handles, so a state prepared that way holds true for both. If the writer put `mode` under `handlesVisible` and the reverse, a comparison taken after `enableProjection` would still match. Two equal values cannot show which key each one belongs to.

The remedy is to have exactly one flag on at a time. I go through `mode`, `handlesVisible` and `wireframeMode`, turn on the chosen one, turn off the other two, and read back all three keys. With only `mode` on, a writer that exchanges the first two keys gives `mode` false and `handlesVisible` true, and both comparisons fail. A missing key fails as well, because an undefined value is not equal to false.

For this I set the members through pointers to members instead of calling the toggle methods. The members are public and the test is about writing, so what a toggle does to the other flags should not matter here. A table of key and member also keeps the three combinations in one loop, and the failure message can name both the key that is wrong and the flag that was on.

The second gap is the mask. Today the test reads its `id`, `kind` and `color` and says nothing about `label`, `index` or `warp`. A mask labelled "Canvas 01" would pass, although the header promises "Mask " and a number of at least two digits. I compare the whole object instead: `mask-1`, "Mask 01", 1, `mask`, `#FF8800` and the warp of the whole canvas, which is the preset for number 1 of either kind. The three present checks are contained in that comparison, so no check is lost, and an unexpected extra key on a mask now fails too.

The third gap is in the same test. The canvas gets the corners (-0.5, 0.25), (1.5, 0), (1, 1.75) and (0, 1), but only `topLeft` and `bottomRight` are compared. Suppose the writer limited just the top right corner to the range 0 to 1. It would write (1, 0) instead of (1.5, 0), and the present lines would accept that. Comparing the full warp object expects 1.5 and rejects it.

Several places now need a warp object with its four keys, so I introduce a small helper, `warpObject`, which takes the corners in the order of `SarnProjectorWarp`, and `wholeCanvas` for the most common value. The comparison of the whole state can use `wholeCanvas` too, and its expected value stays the same. I considered building the expected objects with the program's own `jsonObject` on a warp, but then a misspelled key would appear on both sides and the comparison would still succeed. The helper spells the keys out independently.

The fourth gap is where a number that is not finite may sit. The present rows spoil a corner of `sarn-1`, the ratio and the inset, and they do so on a state that has a single canvas surface. A check that looked only at the first element of the list, or only at canvas surfaces, would satisfy all of these rows.

I add two rows to the same table. In one, `createCopy` puts a new surface at the front, so `sarn-1` becomes the last of two, and its top right corner gets NaN as y. In the other, `createMask` is followed by an infinite x on the mask's bottom left corner. Both must give exactly `fallbackJsonString()`. `updateWarp` is documented to store the warp as given, so the bad number really reaches the writer. The comment above the table lists the spoiled places, so it has to mention these two as well.

The last gap is the way back. The fallback is a substitute for one state at one moment, and I want a test that would fail if it stuck, for example because a future version remembered the last text. I take the text of an enabled state, spoil the bottom left corner with NaN, confirm the fallback, and call `resetSurface`. Surface 1 then has its preset warp again, which is the whole canvas it started with, so the state equals the earlier one. `jsonText` writing keeps object keys in a fixed order, so I can compare the two raw texts directly.

The same test then follows a second way out. With `canvasInsetPercent` set to NaN the text is again the fallback. `setCanvasAspectRatio(1.5)` stores 1.5, which lies inside 0.05 to 20, and also brings the inset into range, where NaN becomes 0.02. The parsed text must therefore hold 1.5 and 0.02. This also shows that an inset other than the default 0.075 reaches the renderer, which a writer with a fixed number would fail.

In that test I use `ASSERT_EQ` for the two fallback comparisons. If the fallback was not sent, the recovery that follows proves nothing, and stopping there gives the clearer message. The final comparisons use `EXPECT_EQ`, so a wrong ratio does not hide a wrong inset.

I deliberately do not compare the whole fallback object. The header fixes that projection is off, that there are no surfaces and that the ratio is null, but it says nothing about the remaining values. Guessing at those would turn an undocumented detail into a requirement.

No new include is needed: the pair, the limits and the Qt JSON types are already used here, and the helpers live inside the file's own namespace. All expected values come from the documented behaviour of the state and its surfaces, so the tests should pass with the program as it stands. They still have to be built and run to confirm it.

@@ -38,6 +38,22 @@
 QJsonObject point(double x, double y)
 {
     return {{u"x"_s, x}, {u"y"_s, y}};
+}
+
+// Takes the corners in the order of SarnProjectorWarp.
+QJsonObject warpObject(const QJsonObject &topLeft, const QJsonObject &topRight,
+                       const QJsonObject &bottomRight, const QJsonObject &bottomLeft)
+{
+    return {{u"topLeft"_s, topLeft},
+            {u"topRight"_s, topRight},
+            {u"bottomRight"_s, bottomRight},
+            {u"bottomLeft"_s, bottomLeft}};
+}
+
+// The warp that the first surface of either kind starts with.
+QJsonObject wholeCanvas()
+{
+    return warpObject(point(0, 0), point(1, 0), point(1, 1), point(0, 1));
 }
 
 TEST(ProjectorStateJson, describesTheWholeStateToTheRenderer)
@@ -60,10 +76,7 @@
                             {u"label"_s, u"Canvas 01"_s},
                             {u"index"_s, 1},
                             {u"kind"_s, u"sarn"_s},
-                            {u"warp"_s, QJsonObject{{u"topLeft"_s, point(0, 0)},
-                                                    {u"topRight"_s, point(1, 0)},
-                                                    {u"bottomRight"_s, point(1, 1)},
-                                                    {u"bottomLeft"_s, point(0, 1)}}},
+                            {u"warp"_s, wholeCanvas()},
                         }}},
     };
     const QString text = state.jsonString();
@@ -72,6 +85,26 @@
     // brace may follow, depending on where the key is placed.
     EXPECT_TRUE(text.contains(u"\"index\":1,") || text.contains(u"\"index\":1}"))
         << "the number is written as an integer";
+}
+
+// enableProjection turns the mode and the handles on together, so the comparison above would not
+// notice the two written under each other's key. Here one flag is on at a time.
+TEST(ProjectorStateJson, writesEachFlagUnderItsOwnKey)
+{
+    const std::pair<QString, bool SarnProjectorState::*> flags[] = {
+        {u"mode"_s, &SarnProjectorState::mode},
+        {u"handlesVisible"_s, &SarnProjectorState::handlesVisible},
+        {u"wireframeMode"_s, &SarnProjectorState::wireframeMode},
+    };
+    for (const auto &on : flags) {
+        SarnProjectorState state;
+        for (const auto &[key, flag] : flags)
+            state.*flag = key == on.first;
+        const QJsonObject object = parsed(state.jsonString());
+        for (const auto &[key, flag] : flags)
+            EXPECT_EQ(object.value(key), key == on.first)
+                << key.toStdString() << " while only " << on.first.toStdString() << " is on";
+    }
 }
 
 TEST(ProjectorStateJson, leavesOutAnAbsentRatioAndTheColourOfCanvasSurfaces)
@@ -91,14 +124,19 @@
     ASSERT_EQ(surfaces.size(), 2);
     const QJsonObject mask = surfaces.at(0).toObject();
     const QJsonObject canvas = surfaces.at(1).toObject();
-    EXPECT_EQ(mask.value(u"id"), u"mask-1"_s);
-    EXPECT_EQ(mask.value(u"kind"), u"mask"_s);
-    EXPECT_EQ(mask.value(u"color"), u"#FF8800"_s);
+    const QJsonObject expectedMask{
+        {u"id"_s, u"mask-1"_s},
+        {u"label"_s, u"Mask 01"_s},
+        {u"index"_s, 1},
+        {u"kind"_s, u"mask"_s},
+        {u"color"_s, u"#FF8800"_s},
+        {u"warp"_s, wholeCanvas()},
+    };
+    EXPECT_EQ(mask, expectedMask);
     EXPECT_EQ(canvas.value(u"kind"), u"sarn"_s);
     EXPECT_FALSE(canvas.contains(u"color"));
-    const QJsonObject warp = canvas.value(u"warp").toObject();
-    EXPECT_EQ(warp.value(u"topLeft"), point(-0.5, 0.25));
-    EXPECT_EQ(warp.value(u"bottomRight"), point(1, 1.75));
+    EXPECT_EQ(canvas.value(u"warp").toObject(),
+              warpObject(point(-0.5, 0.25), point(1.5, 0), point(1, 1.75), point(0, 1)));
 }
 
 TEST(ProjectorStateJson, escapesSlashesForTheScriptItIsWrittenInto)
@@ -112,8 +150,8 @@
     EXPECT_EQ(parsed(text).value(u"activeSurfaceID"), u"</script>"_s);
 }
 
-// Each place that can hold such a number is spoiled in turn: a corner by NaN and by infinity, the
-// ratio and the inset.
+// Each place that can hold such a number is spoiled in turn: a corner by NaN and by infinity, also
+// on a surface that is not the first and on a mask, the ratio and the inset.
 TEST(ProjectorStateJson, aNumberThatIsNotFiniteSendsTheFixedFallbackInstead)
 {
     const std::pair<const char *, std::function<void(SarnProjectorState &)>> rows[] = {
@@ -127,6 +165,17 @@
          }},
         {"ratio", [](auto &s) { s.canvasAspectRatio = kInfinity; }},
         {"inset", [](auto &s) { s.canvasInsetPercent = kNaN; }},
+        // The copy goes to the front, which leaves the spoiled surface last.
+        {"lastSurface",
+         [](auto &s) {
+             s.createCopy();
+             s.updateWarp(u"sarn-1"_s, {{0, 0}, {1, kNaN}, {1, 1}, {0, 1}});
+         }},
+        {"mask",
+         [](auto &s) {
+             s.createMask();
+             s.updateWarp(u"mask-1"_s, {{0, 0}, {1, 0}, {1, 1}, {kInfinity, 1}});
+         }},
     };
     for (const auto &[name, spoil] : rows) {
         SarnProjectorState state;
@@ -145,4 +194,25 @@
     EXPECT_EQ(fallback.value(u"surfaces"), QJsonArray());
 }
 
+// The fallback must not stick: the state's present numbers decide which text is sent.
+TEST(ProjectorStateJson, writesTheStateAgainOnceItsNumbersAreFinite)
+{
+    SarnProjectorState state;
+    state.enableProjection();
+    const QString ordinary = state.jsonString();
+    state.updateWarp(u"sarn-1"_s, {{0, 0}, {1, 0}, {1, 1}, {0, kNaN}});
+    // Stops the test unless the fallback was really sent, as the rest is about leaving it.
+    ASSERT_EQ(state.jsonString(), SarnProjectorState::fallbackJsonString());
+    state.resetSurface(u"sarn-1"_s);
+    EXPECT_EQ(state.jsonString(), ordinary);
+
+    state.canvasInsetPercent = kNaN;
+    ASSERT_EQ(state.jsonString(), SarnProjectorState::fallbackJsonString());
+    // Setting a ratio also brings the inset into its range, where NaN becomes the lower limit.
+    state.setCanvasAspectRatio(1.5);
+    const QJsonObject object = parsed(state.jsonString());
+    EXPECT_EQ(object.value(u"canvasAspectRatio"), 1.5);
+    EXPECT_EQ(object.value(u"canvasInsetPercent"), 0.02);
+}
+
 } // namespace projectorjson_test
